Make WriteBaselineJpeg report libjpeg's own failures to its caller. Today, if libjpeg hits a fatal error after the file has been opened, such as a full disk or an empty picture, the whole process ends and the caller never gets the promised exception. It should instead throw std::runtime_error with the path and libjpeg's reason, so that the caller can tell which picture failed and why.

WriteBaselineJpeg throws only when fopen fails. After that, errors are left to the manager that jpeg_std_error fills in, and its default error_exit prints a message to stderr and calls exit. That message does not carry the path, because libjpeg only receives a FILE pointer. The function is declared as throwing std::runtime_error naming the file when it cannot be written, and main.cpp calls it for Haikei.jpg with quality 92. So the promise holds for a file that cannot be opened, but not for a disk that fills up while libjpeg is writing.

libjpeg lets the application replace error_exit, with the one condition that the replacement must not return. The shortest replacement would throw directly from the callback, but that exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I prefer setjmp and longjmp, the way out that libjpeg's documentation describes. The callback formats the message into a buffer and jumps back into WriteBaselineJpeg, which then throws from C++ code. The jump buffer and the message sit in a struct whose first member is the jpeg_error_mgr, so the callback can get from info->err to the whole struct. JMSG_LENGTH_MAX is the buffer size that format_message expects.

The position of setjmp matters in two ways. It has to come before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. Calling jpeg_destroy_compress is still safe then, since info is zero-initialised and libjpeg skips the release when there is no memory manager. It also has to come after the unique_ptr is constructed, because a longjmp that skips a non-trivial destructor is undefined behaviour. With file constructed first, the jump stays within its lifetime and the throw closes it normally. I still have to check that the rest of the function declares no object with a destructor. The comment on the unique_ptr also needs correcting, because on the failure path the file is closed without jpeg_finish_compress having completed.

Take a Pixels of 0 by 10 written to "out/a.jpg" in a writable folder. At present fopen succeeds, libjpeg rejects the zero width, and the process exits with a message that does not mention "out/a.jpg". With the new handler the caller catches a std::runtime_error whose text starts with "out/a.jpg: " and continues with libjpeg's complaint about the empty image. For a path in a missing folder, the result is the same before and after: the path followed by ": cannot be written", thrown before libjpeg is involved.

A test should pin down the zero-width case: the exception type, the path at the start of the text and some non-empty reason after it. It should not compare libjpeg's exact wording, which may differ between library builds. A second case should write a valid picture after the failed one, to show that the process carries on. A failed write still leaves an empty or truncated file behind, because fopen with "wb" has already created it. I leave that alone, since the exception tells the caller which file not to trust.

@@ -4,12 +4,34 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
 #include <stdexcept>
 
 namespace mironea::assets {
+
+namespace {
+
+// libjpeg's error manager with the place to jump back to and the reason to report. Base comes
+// first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It jumps instead of throwing,
+// because an exception cannot be relied on to pass through libjpeg's C frames.
+void ReturnWithMessage(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->Base.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+} // namespace
 
 // Clamps to [0, 1] before scaling, so out-of-range channels saturate at 0 or 255; lround rounds
 // halves away from zero, so 0.5 gives 127.5 and becomes 128.
@@ -52,14 +74,21 @@
 
 void WriteBaselineJpeg(const Pixels& pixels, const std::string& path, int quality)
 {
-    // The unique_ptr closes the file on every exit, and only after jpeg_finish_compress has
-    // flushed its last bytes into it.
+    // The unique_ptr closes the file on every exit; on success that is after jpeg_finish_compress
+    // has flushed its last bytes into it.
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         throw std::runtime_error(path + ": cannot be written");
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = ReturnWithMessage;
+    // A fatal error in any libjpeg call below comes back here. The jump runs no destructors, so
+    // objects that need one must be declared above this point.
+    if (setjmp(errors.Return) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(path + ": " + errors.Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     // Width, height, components and colour space must be set before jpeg_set_defaults, which
